The main menu puts up an advertising banner each time it opens, but the menu's tests say nothing about it. If a second opening left the previous banner on screen, two would be stacked and these tests would still pass. We want coverage showing that reopening the menu takes the old banner away and leaves exactly one new banner on screen.

The fixture already uses the offline ad network, but only for interstitials: InterstitialReady waits until no full-screen ad is presented and the next interstitial has loaded. The start-up test checks that the menu is active and that its labels and music are right, and stops there. The menu's opening also asks AdManager for a banner, and the contract of OnBannerShow is that the previous banner is destroyed before the new one is made. The menu is opened again during a run, for instance after the statistics screen, so a broken contract would show up in ordinary play.

The network reports VisibleBannerCount, which counts banners that are loaded, not destroyed and still held by someone. The last condition matters here. AdManager keeps only the latest banner in bannerView, so a previous banner that was merely overwritten would lose its last holder and drop out of the count. A test that looked only at the count would then miss the fault. I therefore keep a shared_ptr to the first banner across the second opening, so that only a real destroy can remove it from the count.

With correct behaviour, the count is 1 after the first banner loads, 0 immediately after the second menu().Open(), and 1 again once the new load lands. The 0 is reliable because the network delivers a load's outcome when the frame drains its queue, never inside the call that started it. If the old banner were left undestroyed, the held pointer would keep the count at 1 right after the second opening, and the check for 0 would fail. I also compare bannerView with the held pointer, because an opening that destroyed the banner and kept the same object would not match the contract of creating a new one.

Timing needs some care. AdManager initialises itself in a sequence after its creation, and I don't want any of that to fall between the two openings. Waiting on InterstitialReady first gets past it, since the first interstitial load probably comes from that initialisation. I then open the menu explicitly instead of relying on the banner from start-up, so both openings happen under the same conditions. Waiting for the banner is bounded at 5 seconds, so a load that never lands fails the test instead of hanging it.

The count and the wait are each needed twice, so they become two small fixture helpers, BannerCount and BannerUp, next to InterstitialReady. BannerUp waits for any count above 0 instead of exactly 1, which leaves the exact number to the assertion, where a wrong value is printed. The comment at the top of the file lists what the tests cover, so it should mention the banner too. No existing check changes, and the game code stays as it is.

@@ -1,5 +1,5 @@
-// The main menu: wins and money, menu music, two buttons into the costume store, and the test switch
-// that plays the title sequence instead.
+// The main menu: wins and money, menu music, its banner, two buttons into the costume store, and the
+// test switch that plays the title sequence instead.
 #include <gtest/gtest.h>
 
 #include "FlowGame.h"
@@ -34,6 +34,12 @@
             if (b->Object().name == name) return b;
         return nullptr;
     }
+    /// Banners on screen now; the network leaves out those that nobody holds any more.
+    static int BannerCount() { return Sdk::Current()->OfflineAds().VisibleBannerCount(); }
+    /// Runs until at least one banner is on screen.
+    bool BannerUp() {
+        return RunUntil([] { return BannerCount() > 0; }, 5);
+    }
     /// Runs until the interstitial the last opening showed has closed and the next one has loaded.
     bool InterstitialReady() {
         AdManager* ads = AdManager::Instance();
@@ -54,6 +60,25 @@
     AudioSource& source = *AudioManager::Instance()->audioSource;
     EXPECT_EQ(source.clip.id, "main");
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MainMenuPanelTest, OpeningTheMenuAgainReplacesItsBannerInsteadOfStackingASecond) {
+    AdManager& ads = *AdManager::Instance();
+    // Past the ad manager's own start-up, so that none of it falls between the openings below.
+    ASSERT_TRUE(InterstitialReady());
+    menu().Open();
+    ASSERT_TRUE(BannerUp());
+    // Held here on purpose: only banners that somebody holds are counted, so an old one that was
+    // let go without being destroyed would otherwise pass unnoticed.
+    std::shared_ptr<BannerAd> first = ads.bannerView;
+    ASSERT_NE(first, nullptr);
+
+    menu().Open();
+    EXPECT_NE(ads.bannerView, first);
+    // The old banner goes at once, and the new one's load cannot land before the next frame.
+    EXPECT_EQ(BannerCount(), 0) << "the first banner is still on screen";
+    ASSERT_TRUE(BannerUp());
+    EXPECT_EQ(BannerCount(), 1);
 }
 
 TEST_F(MainMenuPanelTest, ThePlayAndCostumeButtonsBothOpenTheStoreAboveTheMenu) {
